In the history repository benchmark, every measurement taken after the history is filled starts its own timer, runs one operation and reads the timer by hand. The same steps are repeated for recording, refreshing, fetching, listing sources, deleting and purging, so the timed span has to be checked separately in each place. A new text is even read twice, so its two entries can differ slightly. Please state the timing steps once and have these measurements share them. Each timed span, the number of runs and the order of operations should stay as they are, and a text capture should count with one and the same duration in both of its lists.

The benchmark measures many repository operations, and each of them spells out the same ritual. It declares a QElapsedTimer, calls start(), runs one statement, and hands the timer to Timings::add, which reads nsecsElapsed() and divides by 1e6. The two purges that remove items do the same with purgeTimer, except that they do the division themselves and use restart() for the second one. The conversion to milliseconds therefore stands in three places, and the start-and-read pair stands in even more.

This matters more in a benchmark than in ordinary code, because the position of those lines is the measurement. If someone moves a statement above timer.start(), or slips another one in before add, the figure changes its meaning and nothing fails. Today I have to read each block separately to be sure that it times only what it claims to time. I want the span to be visible as one expression, with the start and the reading out of the way.

There is also a small real flaw in the block for new captures. Timings::add takes the timer, not a duration, so it reads the clock at the moment of the call. For a text, record.add(timer) reads it once and recordText.add(timer) reads it again later, after the first append and the check of the payload kind. The same repository call thus enters the two lists with two different durations. The difference is tiny, but the two lists are meant to describe the same event.

An example shows it. Suppose recording one text takes 1,500,000 ns at the first reading. The present lines append 1.5 to record. If the second reading comes 400 ns later, it gives 1,500,400 ns, so recordText receives 1.5004. With a duration that is computed once, both lists receive 1.5. For a capture that is not a text, only record receives a value, both today and afterwards.

So the central piece is a function that runs an operation once and returns its milliseconds. I call it millisecondsOf. It starts a QElapsedTimer, calls the operation and returns nsecsElapsed() / 1e6, which is exactly the expression used now. Timings::add then takes that double and only appends it. This separates taking a duration from collecting it, and that separation is what lets a text put a single reading into two lists.

I consider giving Timings a member that both measures and appends. That suits refresh and deletion, but it suits the other places badly. The two purges that remove items need one number each and have no list at all, and the new captures need one number in two lists. With a free function that returns the duration, all of these cases use the same code, and Timings stays a plain collection.

Three measurements go one step further in their likeness: fetching items, fetching the source applications and the purge that finds nothing. Each is a loop of 15 runs with nothing but the timed statement inside. For these I add timeRuns, which takes the count and the operation and returns the filled Timings. The count of 15 stays at each call, where a reader looks for it. The example here is simple: fetch holds 15 durations after the present loop, and timeRuns(15, ...) returns 15 durations as well.

The other loops do not fit timeRuns, and I do not force them into it. Refreshing picks a capture and moves the time on by a millisecond before the timer starts, and deleting first draws an id. That preparation must stay outside the timed span. If I passed the whole loop body to timeRuns, the random draw would be counted as part of deleteItem. These loops therefore keep their shape, and only the timed statement goes into millisecondsOf.

What lies inside each span needs care. The fingerprint is computed within the timed statement for new and repeated captures, and the comment says that this is intended, so the call to ClipboardParser::fingerprint stays inside the lambda. For fetching, the assignment to items is inside the span today, including the release of the previous list from the second run on. I keep the assignment in the lambda for that reason. The temporary list of source identifiers is likewise destroyed at the end of its statement, before the clock is read.

The results that outlive a measurement have to be declared before it. items and sourceCount already are, although items is declared after fetch and now has to come first. purged and purgedHourly are const today and initialised by the timed call, so they become plain qint64 variables that start at 0 and are assigned inside the lambda. Losing const on two locals is a modest price, and the alternative of returning a pair of value and duration would make every other call heavier.

The lambdas capture by reference, which is safe because millisecondsOf and timeRuns call them before returning and store nothing. Both functions take the operation as a const reference, so running it 15 times copies nothing. A lambda that assigns to a variable captured by reference can still be called through a const reference, since the closure itself does not change. In an optimised build the call is probably inlined, and even if it is not, one extra function call is negligible beside a database operation.

Failures behave as before. The timed statements still go through need, which calls stop with the error when the result has no value, and stop ends the program. It makes no difference that this now happens inside a lambda, because nothing has to be passed back through millisecondsOf. The Timings variables also have to stay non-const, since percentile sorts the list in place, so I declare the results of timeRuns without const.

Some comments move with the code. The remark that making the capture stays outside the span now stands directly above the duration it explains, and the one about items speaks of runs instead of a loop. The reason why a limit of one year removes nothing joins the line about the hourly purge. The remarks about the 200 deletions and the extra hour stay beside their purges, because they explain the counts that those purges return. The comment about the id being picked before the timer starts remains true.

The benchmark states goals for only two of its timings and compares no figure with them, so a check of this change can only pin down the structure. The lists from timeRuns should hold 15 entries each, a text should add equal values to record and recordText, and items should still hold the last fetch when the deletions draw from it. The one-month purge must still run before the one dated an hour later, or their counts would lose their meaning. A run with a small size is enough to confirm that every stage still completes, while comparing durations between runs would only show noise.

@@ -25,7 +25,7 @@
 {
     QList<double> milliseconds;
 
-    void add(const QElapsedTimer &timer) { milliseconds.append(timer.nsecsElapsed() / 1e6); }
+    void add(double duration) { milliseconds.append(duration); }
     double percentile(double p)
     {
         std::sort(milliseconds.begin(), milliseconds.end());
@@ -60,6 +60,26 @@
 {
     if (!result)
         stop(result.error());
+}
+
+// Runs the operation once and returns how many milliseconds it took. Only the operation itself is
+// inside the timed span, so whatever it needs is prepared before the call.
+template<typename Operation> double millisecondsOf(const Operation &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs the operation the given number of times and collects the duration of each run. For
+// operations that need no preparation between two runs.
+template<typename Operation> Timings timeRuns(int count, const Operation &operation)
+{
+    Timings timings;
+    for (int i = 0; i < count; ++i)
+        timings.add(millisecondsOf(operation));
+    return timings;
 }
 
 // Runs all measurements for one size on one repository. The order matters: recording and reading
@@ -119,14 +139,14 @@
     for (int i = 0; i < 300; ++i) {
         const ParsedClipboard capture = maker.next();
         at = at.addMSecs(1);
-        QElapsedTimer timer;
-        timer.start();
         // Making the capture stays outside the timed span, while computing its fingerprint is
-        // inside it, as both are part of handling a copy.
-        need(repository->record(capture, ClipboardParser::fingerprint(capture), at));
-        record.add(timer);
+        // inside it, as fingerprint and record are both part of handling a copy.
+        const double duration = millisecondsOf([&] {
+            need(repository->record(capture, ClipboardParser::fingerprint(capture), at));
+        });
+        record.add(duration);
         if (capture.payload.kind() == ClipboardPayload::Kind::text)
-            recordText.add(timer);
+            recordText.add(duration);
     }
     // Repeats of stored content (the refresh path).
     Timings refresh;
@@ -135,68 +155,46 @@
         // the first 200 is repeated once.
         const ParsedClipboard &capture = repeatable[i % repeatable.size()];
         at = at.addMSecs(1);
-        QElapsedTimer timer;
-        timer.start();
-        need(repository->record(capture, ClipboardParser::fingerprint(capture), at));
-        refresh.add(timer);
-    }
-
-    Timings fetch;
-    // Holds the last fetch after the loop; the deletions below pick their ids from it.
+        refresh.add(millisecondsOf([&] {
+            need(repository->record(capture, ClipboardParser::fingerprint(capture), at));
+        }));
+    }
+
+    // Holds the last fetch after the runs; the deletions below pick their ids from it.
     QList<ClipboardItem> items;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        items = need(repository->fetchItems());
-        fetch.add(timer);
-    }
+    Timings fetch = timeRuns(15, [&] { items = need(repository->fetchItems()); });
 
     // What the privacy page offers as ignored applications: read when the page is made.
-    Timings sources;
     qsizetype sourceCount = 0;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        sourceCount = need(repository->fetchSourceBundleIdentifiers()).size();
-        sources.add(timer);
-    }
-
-    // The hourly purge usually finds nothing.
-    Timings purgeNothing;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Nothing recorded is older than 60 days, so a limit of one year finds nothing to remove
-        // and only the search is timed.
-        need(repository->purge(HistoryRetention::oneYear, now));
-        purgeNothing.add(timer);
-    }
+    Timings sources = timeRuns(
+        15, [&] { sourceCount = need(repository->fetchSourceBundleIdentifiers()).size(); });
+
+    // The hourly purge usually finds nothing. Nothing recorded is older than 60 days, so a limit
+    // of one year finds nothing to remove and only the search is timed.
+    Timings purgeNothing
+        = timeRuns(15, [&] { need(repository->purge(HistoryRetention::oneYear, now)); });
 
     Timings deletion;
     for (int i = 0; i < 200; ++i) {
         // The id is picked before the timer starts. The list is not updated after a deletion, so
         // the same id can be drawn twice.
         const QUuid id = items[QRandomGenerator::global()->bounded(items.size())].id;
-        QElapsedTimer timer;
-        timer.start();
-        need(repository->deleteItem(id));
-        deletion.add(timer);
+        deletion.add(millisecondsOf([&] { need(repository->deleteItem(id)); }));
     }
 
     // Half of the history is older than a month: one purge removes it.
-    QElapsedTimer purgeTimer;
-    purgeTimer.start();
     // The 200 deletions came first, so the number removed is somewhat below half of the filled
     // items.
-    const qint64 purged = need(repository->purge(HistoryRetention::oneMonth, now));
-    const double purgeMilliseconds = purgeTimer.nsecsElapsed() / 1e6;
+    qint64 purged = 0;
+    const double purgeMilliseconds = millisecondsOf(
+        [&] { purged = need(repository->purge(HistoryRetention::oneMonth, now)); });
     // An hour later the hourly purge removes that hour's share.
-    purgeTimer.restart();
     // Moving the clock on by an hour puts one more hour of history past the limit. With 100,000
     // captures over 1,440 hours that is about 69 items; with 1,000 it is often one or none.
-    const qint64 purgedHourly
-        = need(repository->purge(HistoryRetention::oneMonth, now.addSecs(3600)));
-    const double hourlyMilliseconds = purgeTimer.nsecsElapsed() / 1e6;
+    qint64 purgedHourly = 0;
+    const double hourlyMilliseconds = millisecondsOf([&] {
+        purgedHourly = need(repository->purge(HistoryRetention::oneMonth, now.addSecs(3600)));
+    });
 
     std::printf("\n%lld items (%lld listed after filling, filled in %.1f s, database %.1f MB)\n",
         static_cast<long long>(size), static_cast<long long>(stored), fillSeconds, megabytes);
